A shared record whose in-place writing is cut short survives only in the copy beside it. Yet the next save starts by writing over that copy, and dropping the record starts by removing it. If the process ends at that point, or the new copy cannot be written, a fragment is left and the next run reads it as the record. Saving should keep the last complete record readable until the new one is complete, and dropping should not expose the fragment once the copy is gone. Ordinary saves, loads and older records without an end line must behave as today.

A record normally exists as one file, with a second file beside it while it is being saved. `SaveSharedRecord` writes the full text plus its end line to the copy, then tries to rename the copy over the record. In a sticky folder where the record belongs to another user the rename is refused, so the same text is written into the record in place. The copy stays complete during that write, and `LoadSharedRecord` relies on this: if the record has no end line but the copy does, it returns the copy.

That protection covers one interruption but not the operation that follows it. Suppose a process ends during the in-place write. The record is now a fragment and the copy is the only complete version. The next call to `SaveSharedRecord` never checks for this state, and its first write goes to the copy. `SaveSharedText` writes an existing file in place, so the only complete version is destroyed before its replacement exists.

Take a record cut short at `Job=12\r\nSte`, with a copy holding `Job=12\r\nStep=3\r\nEnd=1\r\n`. Loading gives `Job=12\r\nStep=3\r\n`, which is right. Now a save of `Job=12\r\nStep=4\r\n` begins and the process ends when the copy holds `Job=12\r\nSt`. Neither file has its end line, so `LoadSharedRecord` falls through to `return text` and gives `Job=12\r\nSte`. That fallback exists for records written before the end line was introduced, and it cannot tell such a record from a fragment. A full disk leads to the same state without any crash, because the copy is opened for overwriting and then cannot be completed.

`DropSharedRecord` has a smaller version of the same problem. It removes the copy first and the record second. With the files above, a process that ends between those two calls leaves `Job=12\r\nSte` alone in the folder, and the next load returns it as a record. The programs here use these records to take over what an earlier run left, so half a record is worse than either the complete one or none.

The fix for saving is to restore the record before touching the copy. If the record is currently being read from its copy, that copy goes into the record's place first, by rename where the system allows it and by an in-place write otherwise. While that in-place write runs, the copy is still complete. Only then is the new text written to the copy. In the example, the record becomes `Job=12\r\nStep=3\r\nEnd=1\r\n` before the save of `Step=4` starts, so a copy torn at `Job=12\r\nSt` does no harm and loading still returns `Job=12\r\nStep=3\r\n`.

I considered writing the new text straight into the fragment, since the copy would protect the old version meanwhile. That gives up the rename for a user who is allowed to do it, and it leaves an older copy beside a newer record. Changing the fallback in `LoadSharedRecord` to reject text without an end line is not an option either, because older records must still be read as they stand. Restoring first uses the same rename-or-write step that a save already ends with, so that step moves into `PlaceCopy`, and adding the end line moves into `WithEnd`.

Both saving and dropping need to know where the record was read from, so the decision in `LoadSharedRecord` moves into `ReadRecord`, which also reports `from_copy`. The order stays the same: a complete record wins, then a complete copy, then the record's text as it stands. For dropping, restoring would mean writing a record only to delete it. It is simpler to remove the fragment first when the copy is the one being read. An interruption after that leaves the complete copy, so the drop has simply not happened yet. In the ordinary case the copy still goes first.

A missing record with a complete copy, which a process leaves if it ends just before its first rename, follows the same path: the copy becomes the record before the next save. If restoring fails, `SaveSharedText` raises the same `EInOutError` as a failed save, and the copy has not been overwritten. A save now also reads the record beforehand, which is negligible for a file this small.

Tests should start from a fragment with a complete copy and make writing the new copy fail, for example with a file size limit that the old text fits and the new text exceeds. The save must raise, and loading must return the old text. A save that succeeds from the same state must load the new text, and a drop must leave no record. A record without an end line and without a copy must still load unchanged.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// The text as a record written whole: its whole lines and the end line.
+AnsiString WithEnd(const AnsiString& text) {
+  AnsiString whole = text;
+  if (!whole.empty() && whole.back() != '\n') whole += "\r\n";
+  whole += AnsiString(kEndLine) + "\r\n";
+  return whole;
+}
+
 // The text without its end line when it has one; `whole` tells whether it had.
 AnsiString WithoutEnd(const AnsiString& text, bool& whole) {
   AnsiString body = text;
@@ -34,6 +42,26 @@
   if (!whole) return text;
   body.erase(line == AnsiString::npos ? 0 : line + 1);
   return body;
+}
+
+// The record's text as it is read, without its end line; `from_copy` tells whether only
+// the copy beside the record is whole and the text is the copy's.
+AnsiString ReadRecord(const AnsiString& file, bool& from_copy) {
+  from_copy = false;
+  bool whole = false;
+  const AnsiString text = WithoutEnd(ReadWhole(file), whole);
+  if (whole) return text;
+  // The record written in place when the process ended: its copy is whole.
+  const AnsiString copy = WithoutEnd(ReadWhole(SharedRecordCopy(file)), from_copy);
+  return from_copy ? copy : text;
+}
+
+// Puts the copy, which holds `whole`, in the record's place.
+void PlaceCopy(const AnsiString& whole, const AnsiString& file) {
+  if (std::rename(SysFileName(SharedRecordCopy(file)).c_str(), SysFileName(file).c_str()) == 0) return;
+  // Another user's record (or copy) in a sticky folder: written in place; the copy stays
+  // whole beside it until the record is.
+  SaveSharedText(whole, file);
 }
 
 // Removes the file, or empties it where it cannot be removed.
@@ -52,32 +80,29 @@
 AnsiString SharedRecordCopy(const AnsiString& file) { return file + ".new"; }
 
 void SaveSharedRecord(const AnsiString& text, const AnsiString& file) {
-  AnsiString whole = text;
-  if (!whole.empty() && whole.back() != '\n') whole += "\r\n";
-  whole += AnsiString(kEndLine) + "\r\n";
-  const AnsiString copy = SharedRecordCopy(file);
-  SaveSharedText(whole, copy);
-  if (std::rename(SysFileName(copy).c_str(), SysFileName(file).c_str()) == 0) return;
-  // Another user's record (or copy) in a sticky folder: written in place; the copy stays
-  // whole beside it until the record is.
-  SaveSharedText(whole, file);
+  // A record cut short is whole only in its copy, which is written over below: the copy
+  // takes the record's place first.
+  bool from_copy = false;
+  const AnsiString kept = ReadRecord(file, from_copy);
+  if (from_copy) PlaceCopy(WithEnd(kept), file);
+  const AnsiString whole = WithEnd(text);
+  SaveSharedText(whole, SharedRecordCopy(file));
+  PlaceCopy(whole, file);
 }
 
 AnsiString LoadSharedRecord(const AnsiString& file) {
-  bool whole = false;
-  const AnsiString text = ReadWhole(file);
-  const AnsiString body = WithoutEnd(text, whole);
-  if (whole) return body;
-  // The record written in place when the process ended: its copy is whole.
-  bool copy_whole = false;
-  const AnsiString copy = WithoutEnd(ReadWhole(SharedRecordCopy(file)), copy_whole);
-  if (copy_whole) return copy;
-  return text;
+  bool from_copy = false;
+  return ReadRecord(file, from_copy);
 }
 
 bool SharedRecordKept(const AnsiString& file) { return !LoadSharedRecord(file).empty(); }
 
 void DropSharedRecord(const AnsiString& file) {
+  // What a record cut short left goes before its whole copy: alone it would be read as a
+  // record.
+  bool from_copy = false;
+  ReadRecord(file, from_copy);
+  if (from_copy) RemoveOrEmpty(file);
   RemoveOrEmpty(SharedRecordCopy(file));
   RemoveOrEmpty(file);
 }
